D3DXMatrixLookAtLH cannot produce a usable view when the camera looks straight along its up vector, for example straight down with up along +y. The whole scene collapses onto a single line. Such views should get a proper orthonormal view with a predictable roll, so that top-down cameras work.

D3DXMatrixLookAtLH takes its x axis from normalised(cross(*up, z)). When up is parallel to z, that cross product is zero, and normalised returns a zero-length vector unchanged. Then y = cross(z, x) is zero as well, so two of the three axes vanish. With eye (0,5,0), at the origin and up (0,1,0), z is (0,-1,0) and x and y are zero. The point (2,0,3) lands at (0,0,5) in view space, as does every other point of the plane y = 0.

The inputs still define the view direction, and only the roll about it is missing. I choose that roll inside the function, because a caller would otherwise have to detect the parallel case and swap its up vector. A fixed substitute up of +z would work for looking down, but it would flip x to (-1,0,0) when looking up. Starting from the world x axis and removing its component along z gives x = (1,0,0) both ways. If z itself lies close to the world x axis, the world y axis takes its place.

In the example, x becomes (1,0,0) and y becomes (0,0,1), so the same point maps to (2,3,5). An exact test for zero would be too narrow: with an oblique direction, rounding can leave a tiny cross product that normalises to noise. I therefore compare the squared length of the cross product with 1e-12 times that of up, which corresponds to an angle of about a millionth of a radian. Views outside that range keep the present formula. A zero up vector also gets the substitute axis.

If eye equals at, there is no forward axis to be perpendicular to, so that case keeps its zero axes. Tests should pin down the views straight down and straight up, a view along x with up along x, and an oblique parallel pair, checking for unit axes at right angles. The ordinary example with eye (0,0,-5) should still give identity axes.

@@ -14,6 +14,18 @@
     float l = std::sqrt(dot(v, v));
     // A zero-length vector is returned unchanged rather than divided by zero.
     return l > 0 ? D3DXVECTOR3{v.x / l, v.y / l, v.z / l} : v;
+}
+
+// The unit axis x = up × z for a unit forward axis z. An up that is zero or parallel to z (to within
+// rounding) leaves the roll about z open. Then x is the world's x axis made perpendicular to z, or
+// the world's y axis when z lies close to the x axis.
+D3DXVECTOR3 rightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    D3DXVECTOR3 x = cross(up, z);
+    // With no forward axis (eye equals at) there is nothing to be perpendicular to: x stays zero.
+    if (dot(x, x) > 1e-12f * dot(up, up) || dot(z, z) == 0) return normalised(x);
+    D3DXVECTOR3 axis = std::fabs(z.x) < 0.9f ? D3DXVECTOR3{1, 0, 0} : D3DXVECTOR3{0, 1, 0};
+    float along = dot(axis, z);
+    return normalised({axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z});
 }
 }  // namespace
 
@@ -33,13 +45,13 @@
     return out;
 }
 
-// The forward axis z points from eye to at, and x = up × z. Then y = z × x is already unit length,
-// because z and x are unit vectors at right angles. The last row moves the eye to the origin. For
-// example, eye (0,0,-5) looking at the origin with up along +y gives the identity axes and a last
-// row of (0,0,5,1).
+// The forward axis z points from eye to at, and x = up × z, or a world axis when up is parallel to
+// z (see rightAxis). Then y = z × x is already unit length, because z and x are unit vectors at
+// right angles. The last row moves the eye to the origin. For example, eye (0,0,-5) looking at the
+// origin with up along +y gives the identity axes and a last row of (0,0,5,1).
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
     D3DXVECTOR3 z = normalised(sub(*at, *eye));
-    D3DXVECTOR3 x = normalised(cross(*up, z));
+    D3DXVECTOR3 x = rightAxis(*up, z);
     D3DXVECTOR3 y = cross(z, x);
     *out = D3DXMATRIX{{{x.x, y.x, z.x, 0},
                        {x.y, y.y, z.y, 0},
